The data-driven tests addToFolder, itemMenuOffersRetry and activate build a complete new library and a new set of file actions for every data row, although a row only needs a record of its own. The test that makes the store refuse changes also opens the database separately for each statement. This set-up is repeated work in a suite that is run often. Rows that need the same set-up should pay for it once. Every row must keep its name and its checks, must run alone, and must not be affected by what another row did or by its failure.

The hot path in a test file is its set-up, because that code runs again for every data row. Here the set-up is the Fixture constructor. It calls app.withLibrary(), which by its name makes a library database, works out a download folder under the test's documents directory and hands it to files.init(). I have no measurement of it, but creating a database with its schema and folders on disk is probably far more expensive than the few calls a row makes afterwards.

In addToFolder, itemMenuOffersRetry and activate, the first thing after the QFETCH lines is a local Fixture. Qt Test calls the function once per data row, so each row makes a library and throws it away on return. What the row needs is smaller: a record added through addRecord, the actions object, and empty lists in which the hooks record their calls. The record gets a new id from the store, so several rows can live in one library as long as each looks only at its own record.

The simplest alternative is to turn the rows into a loop inside one function with one Fixture. I reject that, because QVERIFY and QCOMPARE return from the function at the first failure. The cases after a failing one would not run, and a single case could no longer be picked by name on the command line. Keeping the data rows and letting the test object hold the fixture between them gives the same saving and keeps both properties.

So the test class gets an m_shared pointer and a helper, shared(), which returns the existing fixture or makes one. The helper is a private member and not a slot, so Qt Test does not take it for a test function. The first row that calls it pays for the library, whichever row that is. A row started alone by name therefore finds a fixture just as it does in a full run.

The lifetime needs a clear rule, because other test functions may declare a Fixture of their own and two application environments alive together could disturb each other. I remember the name of the function that made the shared fixture, and init() compares it with QTest::currentTestFunction(). When they differ, the fixture is destroyed before the new function's body starts. cleanupTestCase() drops the last one, which matters when the final function of a run is one that shares.

Failure isolation is the property a fresh fixture gives for free, and I do not want to lose it. A row that stops halfway can leave a menu open or a record in an odd state, and the next row would then fail for a reason that is not its own. cleanup() therefore checks QTest::currentTestFailed() and destroys the shared fixture when the row failed. The next row starts from a new library, as it does today, and the extra cost arises only after a failure.

The recorded calls are the main state that would leak. In activate the checks compare whole lists, for example f.opened with a list holding just file.path. Take a row with external true and format mp4, followed by one with external true and format mp3. With the present local fixture, the second row finds f.opened with one path. In a shared fixture without clearing it would find two paths and fail, so shared() calls forgetCalls() whenever it hands out an existing fixture, and the list again holds one path.

forgetCalls() sits directly below the fields it clears, so that someone who adds another recording list sees both together. It empties every list the hooks, the opener and the revealer fill, and resets removedWhileDialogShown. It leaves removeFromStore alone, since that flag is a choice made by a test and not a recording. The external player setting is not cleared either, because activate writes it at the start of each row.

activate has one more condition: the players column decides whether the fixture has player hooks, and that is fixed in the constructor. shared() therefore takes the same withPlayers argument and compares it with the value the kept fixture was made with. When the value changes, it resets the old fixture first and only then constructs the new one, so the two libraries never exist side by side. A plain assignment from make_unique would construct the second while the first is still alive.

In itemMenuOffersRetry the file on disk is the trap. Every row now uses clip.mp4, and addRecord writes the file only when onDisk is true. Suppose a successful row with onDisk true is followed by a successful row with onDisk false. In separate download folders the second file is missing and retry is expected. In a shared folder clip.mp4 would still exist from the earlier row, the menu would offer no retry, and the check would fail. I name the file after the data tag instead: a row tagged done writes done.mp4, and another row's path does not point to it.

The same test ends with menu->hide(). Today the fixture is destroyed straight afterwards, so whatever is left of the menu goes with it. With a shared fixture, currentMenu() might still return the old menu at the start of the next row, and QVERIFY(menu) would then prove less than it should. I delete currentMenu() after hiding it. It is a QPointer inside FileActions, so if the menu has already removed itself the expression is a null pointer and the delete does nothing.

addToFolder needs no change beyond the fixture. Each row adds its own record and its own user folder before it counts the folders, so the count it compares with already includes what earlier rows left. For the collections and all targets it expects an empty infoBars and exactly one error, which holds because the recordings are cleared between rows. The parent folder checks read the row's own record by its id.

alterDatabase is the other repeated set-up. storeFailuresEndInAMessage calls it twice in a row, for the refuse_update and the refuse_delete trigger, so it registers, opens and removes a connection twice and commits twice. I let it take a list of statements and run them in one transaction on one connection. SQLite allows CREATE TRIGGER inside a transaction, so both triggers appear with one commit. The damaged metadata test passes a list with a single statement, and the statement itself stays as it is.

What the tests pin down stays the same, since no expectation changes and the short wait after the retry trigger remains. What should be verified is independence: the three functions should pass in full, with one row picked by name, and with a row made to fail on purpose so that the rows after it still pass. I leave the other tests on their own Fixture. Sharing is safe only where a row checks nothing but its own records, and the comment on m_shared states that condition for whoever wants to use it next.

@@ -45,6 +45,19 @@
     QList<std::pair<qint64, qint64>> videoPlays, audioPlays;
     QStringList opened, revealed;
     QString downloads;
+
+    // Empties everything recorded above, for the next data row that uses this fixture.
+    void forgetCalls() {
+        infoBars.clear();
+        errors.clear();
+        removed.clear();
+        removedWhileDialogShown = false;
+        updates.clear();
+        videoPlays.clear();
+        audioPlays.clear();
+        opened.clear();
+        revealed.clear();
+    }
 
     explicit Fixture(bool withPlayers = true) {
         app.withLibrary();
@@ -136,16 +149,19 @@
     return nullptr;
 }
 
-// Runs `sql` on the library's database through a connection of its own, the way a damaged
-// disk or another program would change it behind the store's back.
-void alterDatabase(const QString &path, const QString &sql) {
+// Runs `statements` on the library's database in one transaction, through a connection of its
+// own, the way a damaged disk or another program would change it behind the store's back.
+void alterDatabase(const QString &path, const QStringList &statements) {
     const QString name = QStringLiteral("alter-%1").arg(quintptr(&path));
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
         QVERIFY(db.open());
+        QVERIFY2(db.transaction(), qPrintable(db.lastError().text()));
         QSqlQuery q(db);
-        QVERIFY2(q.exec(sql), qPrintable(q.lastError().text()));
+        for (const QString &sql : statements)
+            QVERIFY2(q.exec(sql), qPrintable(q.lastError().text()));
+        QVERIFY2(db.commit(), qPrintable(db.lastError().text()));
     }
     QSqlDatabase::removeDatabase(name);
 }
@@ -159,6 +175,26 @@
 
 class TestFileActions : public QObject {
     Q_OBJECT
+
+    // The fixture that the data rows of one test function share, so that they pay for one
+    // library instead of one each. Only for functions whose rows add records of their own and
+    // check nothing but those.
+    std::unique_ptr<Fixture> m_shared;
+    bool m_sharedWithPlayers = false;
+    QByteArray m_sharedBy; // the test function that made m_shared
+
+    // The shared fixture with nothing recorded yet; made when there is none of this kind.
+    Fixture &shared(bool withPlayers = true) {
+        if (m_shared && m_sharedWithPlayers == withPlayers) {
+            m_shared->forgetCalls();
+            return *m_shared;
+        }
+        m_shared.reset(); // the old library goes before the new one opens
+        m_shared = std::make_unique<Fixture>(withPlayers);
+        m_sharedWithPlayers = withPlayers;
+        m_sharedBy = QTest::currentTestFunction();
+        return *m_shared;
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -166,7 +202,18 @@
         qRegisterMetaType<MenuDialog *>();
         qRegisterMetaType<FolderMenuDialog *>();
     }
-    void init() { QGuiApplication::clipboard()->clear(); }
+    void init() {
+        // Another function's fixture goes before this one makes its own.
+        if (m_shared && m_sharedBy != QTest::currentTestFunction())
+            m_shared.reset();
+        QGuiApplication::clipboard()->clear();
+    }
+    void cleanup() {
+        // A row that failed may have left anything behind: the next one starts afresh.
+        if (QTest::currentTestFailed())
+            m_shared.reset();
+    }
+    void cleanupTestCase() { m_shared.reset(); }
 
     // Filing an item: a collection or user folder takes it; the Playlist root gets a sub-folder
     // named after the item that holds it. The Collections root (which lists only folders) and
@@ -180,7 +227,7 @@
     }
     void addToFolder() {
         QFETCH(QString, target);
-        Fixture f;
+        Fixture &f = shared();
         const YdlFile file = f.addRecord(DownloadStatus::successful);
         YdlFolder user(QStringLiteral("assets/svg/ic_folder.svg"), QStringLiteral("Travel"),
                        YdlFolderType::defaultFolder);
@@ -299,9 +346,12 @@
         QFETCH(int, status);
         QFETCH(bool, onDisk);
         QFETCH(bool, retry);
-        Fixture f;
-        const YdlFile file = f.addRecord(DownloadStatus(status), QStringLiteral("mp4"),
-                                         QStringLiteral("clip.mp4"), onDisk);
+        Fixture &f = shared();
+        // A file name of the row's own: another row's file must not stand in for a missing one.
+        const QString fileName =
+            QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".mp4");
+        const YdlFile file =
+            f.addRecord(DownloadStatus(status), QStringLiteral("mp4"), fileName, onDisk);
         f.actions->trigger(Action::showMore, file.id, kAll, QPoint(400, 300));
         MenuDialog *menu = f.actions->currentMenu();
         QVERIFY(menu);
@@ -321,6 +371,7 @@
             QVERIFY(f.app.store->getFile(file.id)->downloadStatus() == DownloadStatus::downloading);
         }
         menu->hide();
+        delete f.actions->currentMenu(); // the next row must get a menu of its own
     }
 
     void longFolderNamesAreCut() {
@@ -490,11 +541,10 @@
         auto sleeping = runSleep(job->shell());
         QTRY_VERIFY(job->shell()->isRunning());
         alterDatabase(f.app.store->databasePath(),
-                      "CREATE TRIGGER refuse_update BEFORE UPDATE ON ydl_file "
-                      "BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END");
-        alterDatabase(f.app.store->databasePath(),
-                      "CREATE TRIGGER refuse_delete BEFORE DELETE ON ydl_file "
-                      "BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END");
+                      {"CREATE TRIGGER refuse_update BEFORE UPDATE ON ydl_file "
+                       "BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END",
+                       "CREATE TRIGGER refuse_delete BEFORE DELETE ON ydl_file "
+                       "BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END"});
         const QString message =
             QStringLiteral("The library could not be changed. Please try again.");
 
@@ -521,9 +571,9 @@
         file.metaData = QStringLiteral(R"({"title":"Song","duration":3})");
         f.app.store->updateFile(file);
         alterDatabase(f.app.store->databasePath(),
-                      QStringLiteral("UPDATE ydl_file_meta SET meta_data = x'28b52ffd00ff' "
-                                     "WHERE file_id = %1")
-                          .arg(file.id));
+                      {QStringLiteral("UPDATE ydl_file_meta SET meta_data = x'28b52ffd00ff' "
+                                      "WHERE file_id = %1")
+                           .arg(file.id)});
         const QList<YdlFileListing> listed = f.app.store->listAllFiles();
         QVERIFY(std::any_of(listed.cbegin(), listed.cend(),
                             [&](const YdlFileListing &l) { return l.id == file.id; }));
@@ -558,7 +608,7 @@
         QFETCH(bool, players);
         QFETCH(QString, format);
         QFETCH(QString, expected);
-        Fixture f(players);
+        Fixture &f = shared(players);
         f.app.storage->setIsUseExternalPlayer(external);
         const YdlFile file = f.addRecord(DownloadStatus::successful, format,
                                          QStringLiteral("Song (Official Video).") + format);
